When a save cannot be written or read, the message often doesn't say what to fix. A failed write is logged with the file name alone, although the cause may be a missing or write-protected folder, a file where a folder should be, a folder under the save's own name, or a full disk. Where one of these is the cause, the log should say so. An unusable key setting should also be reported as a key problem, with its reason, both when writing and when reading a non-empty save, so that nobody mistakes a sound save for a damaged one.

The write path has two failure branches, and both say less than the program could know. When `WriteAtomic` returns false, the log gets "could not write " and the file name. When `RijndaelEncrypt` returns nothing, the log says that the key text is not 32 bytes. That is true of a missing setting as well, but it sends the reader off to count characters in a value that isn't there.

The read path has a worse form of the same problem. Once the file is known to be non-empty, its text goes straight to `RijndaelDecrypt` together with `KeyText()`, and whatever that call reports becomes the caller's error. A key of the wrong size cannot decrypt anything, so a perfectly sound save fails there too. The resulting text is probably about decryption, which reads like damage to the file. `SaveManager` and `SaveData` both call `KeyProblem` themselves, but `GetData` is a public entry point and should give the right answer without relying on that.

For the key, the explanation already exists: `KeyProblem` returns the reason the setting cannot be used, or an empty string when it can. I call it in `ReadDecrypted` just before decryption and return its text as the error. I keep it after the empty-file check, so an empty file still reports "empty" whatever the key is. One result does shift: a non-empty file that is damaged and is also read under a bad key now reports the key. I think that is the right order, because nothing certain can be said about the content until the key is usable.

For the failed write, `WriteAtomic` returns only a bool, and its interface belongs to the engine, so the cause has to be worked out here. I do that after the failure and not before the attempt. Checking first would add work to each successful save, and it could refuse a write that would have gone through, since permission bits and free space are only indications. Looked up afterwards, a wrong guess can cost a misleading hint but never a save.

The lookup goes from the most definite cause to the least. A folder with the save's own name comes first, because a file cannot replace it. Next I walk up the parent folders looking for a regular file among them, since such a file blocks everything below it, and "cannot be found" for the lowest folder would hide the real culprit. After that come a folder that cannot be found, a folder with no write bit set for anyone, and finally free space smaller than the encrypted text. If none of these holds, the message stays as it is today, because an invented cause is worse than none.

Some details need care. A bare file name has an empty parent path, so I treat its folder as ".". The walk has to stop at the root, whose parent is itself, as well as at an empty path. The `std::filesystem` queries for status and space take an `error_code`, so they do not throw on a file system error while a failure is already being handled. If the status query fails, the permissions come back as unknown, which has the write bits set and therefore does not count as write-protected. The space result is used only when its error code is clear.

Take the file name `saves/slot` where `saves` is a regular file. At present the log reads "could not write saves/slot". With the change it reads "could not write saves/slot: saves is a file, not a folder". With the key setting missing, the log now reads "save key text is not 32 bytes; saves/slot not written", and afterwards the same sentence is followed by the answer of `KeyProblem` in parentheses. I extend both messages at the end and leave their present wording whole, so a search for either of them still matches.

The return values of the write path do not change: both branches still return false, and the key is still tested before any work on the disk. The order of `RemoveStaleTemporaries` and `WriteAtomic` also stays. The comment at the top of the file says where write and read faults go, so it should now mention the cause and the key as well.

Tests should pin down the causes that are easy to set up: a folder under the save's name, a regular file in the middle of the path, and a parent folder that doesn't exist, each checked through the captured log. A write-protected folder works too, except when the tests run as root, where the write simply succeeds. On the read side, a sound save read under a missing key should give exactly the text of `KeyProblem`, and an empty file under the same missing key should still give "empty". A full disk is hard to produce in a unit test, so I would leave that branch to review.

@@ -3,15 +3,50 @@
  * folder calls on to the engine. Writing encrypts, encodes and then replaces the file; reading
  * runs the other way and stops at the first step that fails. Both directions take the key from the
  * same setting, so a file can be read back only under the key text it was written with. Write
- * faults are logged here, while read faults go to the caller as text.
+ * faults are logged here, with the cause where one can be found, while read faults go to the caller
+ * as text. Both name an unusable key setting as such, so that it does not pass for a damaged file.
  */
 #include "foundation/IOHelper.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/io/Aes256Ecb.h"
 #include "engine/io/Base64.h"
 #include "engine/io/Files.h"
+
+namespace {
+
+// What keeps `bytes` bytes from being written to `fileName`. Meant for after a failed write, as the
+// answer is a likely cause and no promise; empty when none of the causes known here holds.
+std::string WriteProblem(const std::string& fileName, size_t bytes) {
+    if (engine::Files::DirectoryExists(fileName)) return "a folder has that name";
+
+    std::string folder = std::filesystem::path(fileName).parent_path().string();
+    // A bare file name goes to the working folder.
+    if (folder.empty()) folder = ".";
+    // A file anywhere along the path blocks all below it, so it is named before a missing folder.
+    for (std::filesystem::path part = folder; !part.empty() && part != part.parent_path();
+         part = part.parent_path())
+        if (engine::Files::Exists(part.string())) return part.string() + " is a file, not a folder";
+    if (!engine::Files::DirectoryExists(folder)) return "the folder " + folder + " cannot be found";
+
+    using std::filesystem::perms;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ec;
+    // A failed query gives unknown permissions, which have these bits set.
+    if ((std::filesystem::status(folder, ec).permissions() & anyWrite) == perms::none)
+        return "the folder " + folder + " is write-protected";
+
+    const auto space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < bytes)
+        return std::to_string(bytes) + " bytes needed, " + std::to_string(space.available) + " free";
+    return {};
+}
+
+}  // namespace
 
 std::string IOHelper::KeyText() { return engine::Application::SettingString("save.keyText"); }
 
@@ -57,13 +92,15 @@
     auto text = RijndaelEncrypt(json, KeyText());
     // This test comes before any work on the disk, so a bad key leaves an existing save as it was.
     if (!text) {
-        engine::Log::Error("save key text is not 32 bytes; " + fileName + " not written");
+        engine::Log::Error("save key text is not 32 bytes; " + fileName + " not written (" + KeyProblem() +
+                           ")");
         return false;
     }
     // A kill between a temporary file's creation and its rename leaves it behind; clear those first.
     engine::Files::RemoveStaleTemporaries(fileName);
     if (!engine::Files::WriteAtomic(fileName, *text)) {
-        engine::Log::Error("could not write " + fileName);
+        const std::string problem = WriteProblem(fileName, text->size());
+        engine::Log::Error("could not write " + fileName + (problem.empty() ? "" : ": " + problem));
         return false;
     }
     return true;
@@ -80,5 +117,10 @@
         if (error) *error = "empty";
         return std::nullopt;
     }
+    // An unusable key fails on a sound file too, so it is reported before the content is judged.
+    if (const std::string problem = KeyProblem(); !problem.empty()) {
+        if (error) *error = problem;
+        return std::nullopt;
+    }
     return RijndaelDecrypt(*text, KeyText(), error);
 }
